The conversion tests should also cover the limits of the binary form. The hand-built values that return in a narrower type are tiny, such as 1 or a one-letter string, so a wrong threshold between integer widths, or between short and long strings, could go unnoticed. Please pin those thresholds, empty strings, binary data and collections, the longest property name, class name and identifier that are accepted, and values nested exactly 64 deep. Also check that a hand-built form cut short at any byte is refused with a message naming a byte offset within what remains.

The tables here feed hand-built binary values to the reader and to convert_form. They cover many types, but the values in the first table say little about where one type ends and the next begins. The unsigned 64-bit entry holds 1 and returns as "\x02\x01". The long string entry holds one letter and returns as a short string. Both sit far from any threshold, so they would pass with almost any choice of width that handles small values.

The writer's contract is that each integer goes into the smallest of 8, 16, 32 and 64 bits. The likely mistakes in such code are an unsigned comparison or a bound that is off by one, and both show only at the ends of a range. I therefore want the last value that fits a width, the first value above it and, for the 8-bit and 16-bit widths, the first value below it.

Take 128 stored as a 32-bit integer, "\x04\x80\x00\x00\x00". A writer that treated everything up to 255 as 8-bit would emit "\x02\x80", which reads back as -128. The present entry for 1 would still return "\x02\x01" and pass. With the new entry, the shape must be int:128 and the bytes after two conversions must be "\x03\x80\x00", so that mistake fails at once.

The negative side needs its own entries, because a check on the upper bound alone says nothing about the lower one. The value -129 stored in 32 bits must return as "\x03\x7F\xFF", and -32769 stored in 64 bits must return as "\x04\xFF\x7F\xFF\xFF". Their shapes also pin sign extension in the reader, which a comparison of bytes alone would not isolate.

The streams table suits these values because it records a separate form for the way back. It also states the shape, so the number is checked as well as its encoding. An unsigned 64-bit value of 9223372036854775807 belongs there too: it fits the signed integer of the tree and must return under the signed 64-bit type. I leave larger unsigned values out, because the tree holds a signed integer and nothing I know of settles what they should become.

Values already in their smallest type belong in typed_values instead, whose entries must come back byte for byte. That is the place for 2147483648 and -2147483649, the first values on either side of the 32-bit range, and for the largest 64-bit integer. Repeating the narrower edges there would mostly check the same thresholds twice.

Strings have a similar threshold. The short type carries a one-byte length, so 255 characters should be the most it holds. A long string of 255 characters must therefore return as "\x06\xFF" and its characters, and a short string of that length must return unchanged. The lower end matters as well, so an empty string, empty binary data and an empty collection join the exact round trips. The text writer promises that its output converts to the same binary stream, so these expectations rest on its stated contract.

Names need the accepting side of their limits. The refusals elsewhere in these tests probably start at 256 bytes for a property name or an identifier, and at 240 for a class name. A check that refused one byte too early could still satisfy them. I add names of exactly 255, 239 and 255 bytes and require the text to survive two conversions.

For those names I also look for the length byte followed by the whole name in the binary form. A round trip alone would show that nothing was lost, but the length byte is what makes the limit a limit, so pinning it is cheap and explains the numbers. A class name of 239 bytes has the length byte 0xEF, and the two names of 255 bytes have 0xFF.

Nesting has the same gap. The comment on the broken streams says that 70 nested list bytes are refused at offset 74, the 65th of them. It follows that 64 levels are accepted, but a refusal alone does not show a successful read. The new test builds max_depth list bytes and as many closing zeros, then walks the tree and counts the levels. I keep it to read_binary, since it is the binary reader's limit that the offset describes, and whether the text reader counts levels in the same way still has to be checked.

Among the broken streams, a length of 2147483647 is so large that it would fail any sensible bounds check. A length of 3 with two bytes left is the tight case. In form_with the type byte and its 4-byte length put the next read at offset 15, where the two closing zeros are all that remains. The expected message has the same wording as the existing one, with 3 bytes wanted.

Single broken streams cover a few chosen places, whereas a file can be cut anywhere. The format delimits itself, so a shorter piece of a valid form is never a complete form. That lets me take each entry of typed_values, keep every possible number of bytes from zero to one less than the whole, and demand lcl::EReadError each time. The reader's contract is that a malformed stream raises that error and names the byte offset.

I do not spell out a message for every cut, because that would only duplicate the reader's logic in the test. A regular expression checks that the message names an offset, and the offset must not exceed the number of bytes kept. With the empty string, for example, the whole form is 14 bytes, so the cuts keep 0 to 13 bytes and none may name an offset beyond its own cut. The trace carries the number of bytes kept, so a failure points at one cut. The longest entries are only a few hundred bytes, so the loop stays small.

The comment at the top should mention the limits and the cut streams, since it describes what these tests promise. The comment on the offsets also needs a word on why a length of 3 is already too long. The existing entries and checks keep their expectations, and no new header is needed, because regex and string are already included. The one thing to watch is hexadecimal escapes in the literals: strings with zero bytes need an explicit length, and a long run of characters is best appended as a separate std::string.

@@ -3,9 +3,11 @@
  * into text, choosing the direction from its input, so two calls make a round trip. The shared
  * fixtures must keep their tree through text to binary to text, and their bytes through binary to
  * text to binary. Tables of hand-built binary values cover types that text does not produce, and
- * these must survive the trip too. Broken streams, and names the binary form cannot hold, must
- * throw lcl::EReadError with a message naming the byte offset or the name. When a reference
- * converter was found at build time, its output bytes are compared as well.
+ * these must survive the trip too, and so must values and names at the limits of the format, such
+ * as the last number that an integer width holds. Broken streams, streams cut short at any byte,
+ * and names the binary form cannot hold, must throw lcl::EReadError with a message naming the byte
+ * offset or the name. When a reference converter was found at build time, its output bytes are
+ * compared as well.
  */
 #include "platform/streaming/form_binary_reader.h"
 #include "platform/streaming/form_binary_writer.h"
@@ -101,6 +103,26 @@
      std::string("\x12\x01\x00\x00\x00\xE9\x00", 7)},
     {"an unsigned 64-bit integer", std::string("\x16\x01\x00\x00\x00\x00\x00\x00\x00", 9), "int:1", std::string("\x02\x01", 2)},
     {"a long string", std::string("\x0C\x01\x00\x00\x00\x61", 6), "str:\"a\"", std::string("\x06\x01\x61", 3)},
+    // Values stored wider than they need, at the ends of what the narrower types hold. Each must
+    // come back in the smallest type that holds it: the last value inside a width in that width,
+    // and the first one outside, above or below, in the next.
+    {"the largest 8-bit value in 32 bits", std::string("\x04\x7F\x00\x00\x00", 5), "int:127", std::string("\x02\x7F", 2)},
+    {"one above the 8-bit values in 32 bits", std::string("\x04\x80\x00\x00\x00", 5), "int:128",
+     std::string("\x03\x80\x00", 3)},
+    {"one below the 8-bit values in 32 bits", std::string("\x04\x7F\xFF\xFF\xFF", 5), "int:-129",
+     std::string("\x03\x7F\xFF", 3)},
+    {"the largest 16-bit value in 64 bits", std::string("\x13\xFF\x7F\x00\x00\x00\x00\x00\x00", 9), "int:32767",
+     std::string("\x03\xFF\x7F", 3)},
+    {"one above the 16-bit values in 64 bits", std::string("\x13\x00\x80\x00\x00\x00\x00\x00\x00", 9), "int:32768",
+     std::string("\x04\x00\x80\x00\x00", 5)},
+    {"one below the 16-bit values in 64 bits", std::string("\x13\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF", 9), "int:-32769",
+     std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+    {"the largest 32-bit value in 64 bits", std::string("\x13\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 9), "int:2147483647",
+     std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+    {"the largest signed value in an unsigned 64-bit integer", std::string("\x16\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9),
+     "int:9223372036854775807", std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)},
+    {"a long string of 255 characters", "\x0C" + std::string("\xFF\x00\x00\x00", 4) + std::string(255, 'x'),
+     "str:\"" + std::string(255, 'x') + "\"", "\x06\xFF" + std::string(255, 'x')},
 };
 
 // Wraps one value in a minimal binary form: a 10-byte prefix starting with the signature TPF0,
@@ -149,6 +171,15 @@
     {"a list of every kind", std::string("\x01\x02\x01\x0F\x00\x00\xC0\x3F\x0B\x00\x01\x00\x00", 13)},
     {"a collection", std::string("\x0E\x01\x05Width\x02\x05\x00\x02\x03\x01\x00\x00", 16)},
     {"binary data", std::string("\x0A\x03\x00\x00\x00\x00\xFF\x10", 8)},
+    // The ends of what a type holds: the first integers on either side of the 32-bit ones, the
+    // largest integer of all, the longest string with a one-byte length, and values of no length.
+    {"one above the 32-bit integers", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+    {"one below the 32-bit integers", std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+    {"the largest 64-bit integer", std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)},
+    {"a string of 255 characters", "\x06\xFF" + std::string(255, 'x')},
+    {"an empty string", std::string("\x06\x00", 2)},
+    {"empty binary data", std::string("\x0A\x00\x00\x00\x00", 5)},
+    {"an empty collection", std::string("\x0E\x00", 2)},
 };
 
 TEST(FormConversion, EveryValueTypeConvertsToTextAndBackToTheSameBytes) {
@@ -208,6 +239,29 @@
     EXPECT_EQ(convert_form(convert_form(inherited)), inherited);
 }
 
+TEST(FormConversion, NamesAsLongAsTheBinaryFormHoldsConvertBackToTheSameText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string held;  // the length byte and the name, as the binary form must hold them
+    };
+    // The longest names that are taken: 255 bytes for a property name or an identifier, and 239
+    // for a class name, "T" plus 238 letters.
+    const std::string long_name(255, 'P'), long_class = "T" + std::string(238, 'x');
+    const Case cases[] = {
+        {"a property name of 255 bytes", "object A: T\n  " + long_name + " = 1\nend\n", "\xFF" + long_name},
+        {"a class name of 239 bytes", "object A: " + long_class + "\nend\n", "\xEF" + long_class},
+        {"an identifier of 255 bytes", "object A: T\n  P = " + long_name + "\nend\n", "\x07\xFF" + long_name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string binary = convert_form(c.text);
+        // The whole name must be there behind its length, and the text must come back unchanged.
+        EXPECT_NE(binary.find(c.held), std::string::npos);
+        EXPECT_EQ(convert_form(binary), c.text);
+    }
+}
+
 TEST(FormConversion, ReadsTheResourceHeaderOfBinaryDfmFiles) {
     // One stream, read under each of two resource headers: a 16-byte header naming the resource
     // TFORM1, and a 12-byte one that does not name it.
@@ -226,7 +280,8 @@
 };
 
 // Offsets count from the stream's first byte. With form_with's 10-byte prefix, an unknown type
-// byte is found at 10. A type byte plus a 4-byte length put the failing read at 15. A 2-byte value
+// byte is found at 10. A type byte plus a 4-byte length put the failing read at 15; a length of 3
+// is already too long there when only the two closing zeros follow. A 2-byte value
 // plus the two closing zeros end the form at 14, where the extra byte sits. The 70 nested list
 // bytes start at 10, and the refusal names offset 74, the 65th of them.
 const BrokenStream broken_streams[] = {
@@ -234,6 +289,8 @@
     {"a stream cut in a name", std::string("TPF0\x05TFo", 8), "binary form: byte offset 5: the stream ends inside a value (5 bytes wanted)"},
     {"a length beyond the stream", form_with(std::string("\x0A\xFF\xFF\xFF\x7F", 5)),
      "binary form: byte offset 15: the stream ends inside a value (2147483647 bytes wanted)"},
+    {"a length one byte beyond the stream", form_with(std::string("\x0A\x03\x00\x00\x00", 5)),
+     "binary form: byte offset 15: the stream ends inside a value (3 bytes wanted)"},
     {"a wide string beyond the stream", form_with(std::string("\x12\xFF\xFF\xFF\x7F", 5)),
      "binary form: byte offset 15: the stream ends inside a string of 2147483647 characters"},
     {"an unknown value type", form_with("\x40"), "binary form: byte offset 10: unknown value type 64"},
@@ -256,6 +313,39 @@
             EXPECT_EQ(std::string(e.what()), b.message);
         }
     }
+}
+
+// A shorter piece of a valid form is never a form itself, so every cut of every typed value must be
+// refused. The message has to name an offset within the bytes that were kept; which offset, and
+// what was wanted there, is left to the exact cases above.
+TEST(FormConversion, RefusesAFormCutShortAtAnyByte) {
+    const std::regex names_offset("binary form: byte offset ([0-9]+): .+");
+    for (const TypedValue& t : typed_values) {
+        SCOPED_TRACE(t.what);
+        const std::string whole = form_with(t.value);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            try {
+                read_binary(whole.substr(0, kept));
+                ADD_FAILURE() << "no error";
+            } catch (const lcl::EReadError& e) {
+                const std::string message = e.what();
+                std::smatch found;
+                ASSERT_TRUE(std::regex_match(message, found, names_offset)) << message;
+                EXPECT_LE(std::stoul(found[1].str()), kept) << message;
+            }
+        }
+    }
+}
+
+// The accepting side of the depth limit: max_depth lists, each inside the one before, and as many
+// zeros to close them. The innermost list is empty.
+TEST(FormConversion, ReadsValuesNestedAsDeepAsTheLimit) {
+    const object form = read_binary(form_with(std::string(max_depth, '\x01') + std::string(max_depth, '\0')));
+    ASSERT_EQ(form.properties.size(), 1u);
+    int depth = 1;
+    for (const value* v = &form.properties[0].val; !v->elements.empty(); v = &v->elements[0]) ++depth;
+    EXPECT_EQ(depth, max_depth);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
